One-call reads and writes from several threads can report each other's outcome on a USB unit. They share the unit's connection, and that connection keeps a single last error, so a second access can replace the status before the first has picked it up. A failed read may then answer 0 with a made-up value, and a good one may answer a failure.

Concurrent one-call accesses to the same USB device should each return the status of their own transfer, even if they wait for one another. Network units should keep transferring in parallel, and single-threaded results should stay the same.

The one-call path does its work in two steps that belong together but are not protected together. The transfer passed to `BindTransferRelease` calls `b2drmReadWordFromDpr` or `b2drmWriteWordToDpr`, and then asks the channel for `GetLastError()`. The entry point itself returns no status, so that second call is the only way to learn whether the word really moved.

The last error belongs to the connection and not to the calling thread, and `CLink2Ram` says so: each memory operation clears it at its start and leaves its own result there. The engine's transaction lock covers one operation, but it is free again by the time `GetLastError()` runs. On a network unit this does no harm, because each call opens a pair of channels of its own. On a USB unit all handles share one data connection, so another thread can get in between the two steps.

Take thread A reading a module that does not answer, while thread B reads a healthy register of the same USB unit. Under the present lines A's `b2drmReadWordFromDpr` gives 0 and leaves `eReadPacketTimeout` in the connection. If B's read starts before A calls `GetLastError()`, A finds 0, stores 0 through `pData` and returns 0, so the caller accepts a word that no unit ever sent. With the roles swapped, A has read 0xABCD correctly, but it returns B's `eReadPacketTimeout` and leaves `*pData` alone.

The transfer is not the only operation that can get in between. A bind reads the module's type from the unit over the data connection, except for the global register bank, and that read replaces the last error as well. Since every one-call access starts with a bind, a lock around the transfer and its status alone would still let B's bind wipe out A's failure. Binds therefore have to take part in the exclusion.

The difficulty is that before the bind I do not know whether the device is on USB or on the network, since `usbConnection` is only filled in by the bind. An ordinary mutex taken before the bind would make all connects to one network unit queue up, and a unit that does not answer would make each waiting thread sit through the time-outs of those ahead of it. A `std::shared_mutex` fits better. Binds hold it shared, so any number of them run side by side, while a USB transfer together with the read of its status holds it exclusively. A network transfer takes no lock at all.

The bridge already has `exclusiveIntCount`, which serves the same purpose for interrupt counter reads. It is one section for the whole process, however, so using it here would make one USB unit wait for another and would hold up counter reads on unrelated units. I prefer a turn per device number. An array of 256 locks indexed by `device % turns.size()` gives each of the devices 0 to 255 its own, and two numbers that are 256 apart merely wait for each other now and then. The array has a fixed size, so no lifetime has to be managed.

Nesting needs care. A connection can have an error callback, which runs on the thread that reports the error, and such a callback may make a one-call access itself. `StandInScope` already keeps a `previous_` stand-in, so an access inside an access is something this code allows for. A thread that asked again for a lock it already holds could block for ever. `DeviceTurn` therefore checks whether the thread already has a stand-in, and if so it takes no lock and runs within the outer turn. That check only works if the turn is created before the new `StandInScope`, so the order of those two declarations matters and carries a comment.

Starvation is a fair question with a lock that may favour shared holders. Here a thread that has finished a USB bind must get its exclusive turn before it can bind again, so the shared holders for a device drain by themselves. The shared lock is also given up when `Bind` returns, which means that no thread tries to upgrade a lock it still holds. Nor is the turn held during `b2drmReleaseRemoteAccessToDevice`, because the status has been taken by then.

I also move `GetLastError()` out of the two transfers and into `TransferInTurn`. As long as each transfer fetches its own status, the pairing depends on every lambda getting it right. With one function that takes the turn, runs the transfer and reads the status, the rule is stated once and the lambdas shrink to a single bridge call. The null channel case keeps its `eDevNotReady`, and the address is still the entry's base address plus the offset.

The read now keeps its word in a local and stores it through `pData` after `BindTransferRelease` returns 0. On failure the caller's variable stays untouched, as it does today. For a single thread nothing else differs: a read at offset 0x10 with base address 0 still goes out at address 0x10, and it returns the same word and the same status. What a caller can notice is waiting, since threads that access one USB device now go one after another through their transfers, and a bind waits for a transfer in progress.

The guarantee holds between one-call accesses that name the same device number. Accesses through an ordinarily bound handle do not take a turn, so `CLink2Ram`'s rule that callers serialise an operation with its `GetLastError` still applies to them. A unit listed under two device numbers would likewise have two turns. Covering those cases would mean moving the lock into the connection itself, which is a larger change than this one.

A test should run two threads against one simulated USB unit, one reading a module that stays silent and the other a register with a known word. Every access of the first must return `eReadPacketTimeout` with its variable unchanged, and every access of the second must return 0 with the right word. Using a module other than 4 matters, because only then does the bind read the module's type over the connection. The existing concurrent accesses to a network unit should still pass, and a one-call read made from an error callback should finish instead of hanging.

@@ -2,8 +2,13 @@
 // reaches every register of a unit this way outside an open board handle. On a network unit the call
 // opens and closes a pair of UDP channels of its own; on a USB unit whose connection is open it shares
 // that connection and leaves it open. The bind lives in a stand-in entry of the calling thread: the
-// table's entry under the handle number, whoever holds it, is left as it was.
+// table's entry under the handle number, whoever holds it, is left as it was. A connection keeps one last
+// error for all its threads, so the one-call accesses to a USB device take turns: none of them binds or
+// transfers between another's transfer and the read of its status.
 #include <array>
+#include <cstddef>
+#include <mutex>
+#include <shared_mutex>
 
 #include "IniOptions.h"
 #include "Link2Ram.h"
@@ -40,16 +45,55 @@
   StandIn previous_;
 };
 
-int Bind(const OneCallNames& names, WORD device, WORD module, int handle) {
+// One turn per device number; numbers that are kTurnCount apart share one and at worst wait for each other.
+constexpr std::size_t kTurnCount = 256;
+std::array<std::shared_mutex, kTurnCount> turns;
+
+using BindTurn = std::shared_lock<std::shared_mutex>;
+using TransferTurn = std::unique_lock<std::shared_mutex>;
+
+// A one-call access's place among the others to its device. Binds run side by side, but not during a
+// transfer on a shared connection: a bind may read the module's type there, which replaces the last error.
+class DeviceTurn {
+ public:
+  // Made before the access's StandInScope: a stand-in already there means that this access runs inside
+  // another one of the same thread (from an error callback). It then takes no lock, because waiting for
+  // the outer access would never end.
+  explicit DeviceTurn(WORD device)
+      : turn_(standIn.handle == kNoStandIn ? &turns[device % turns.size()] : nullptr) {}
+
+  BindTurn ForBind() const { return turn_ != nullptr ? BindTurn(*turn_) : BindTurn(); }
+  // Held from the transfer to the read of its status. A network unit's access has channels of its own
+  // and waits for nobody.
+  TransferTurn ForTransfer(const t_RemoteDeviceInfo& entry) const {
+    return turn_ != nullptr && entry.usbConnection ? TransferTurn(*turn_) : TransferTurn();
+  }
+
+ private:
+  std::shared_mutex* turn_;
+};
+
+int Bind(const OneCallNames& names, const DeviceTurn& turn, WORD device, WORD module, int handle) {
+  const BindTurn held = turn.ForBind();
   if (iniOptions.option_Debug_WhoCalledInit == 0) return b2drmInitRemoteAccessToDevice(device, module, handle);
   std::array<char, 96> callerText{};
   common::FormatText(callerText, names.whoCalledFormat, handle);
   return b2drmInitRemoteAccessToDevicePlus(device, module, handle, callerText.data());
 }
 
-// Binds, runs the transfer, releases. The transfer answers the unit's status for it. The address handed
-// to the entry points is the entry's base address plus the offset, so the offset reaches the unit as it
-// is even when a caller left a base address on the handle.
+// Runs the transfer and answers the status the connection keeps for it, both in one turn. The address
+// handed to the entry points is the entry's base address plus the offset, so the offset reaches the unit
+// as it is even when a caller left a base address on the handle.
+template <class Transfer>
+int TransferInTurn(const DeviceTurn& turn, const t_RemoteDeviceInfo& entry, DWORD_PTR offset, Transfer&& transfer) {
+  const CLink2Ram* channel = entry.pHostToDeviceRawMemory;
+  if (channel == nullptr) return eDevNotReady;
+  const TransferTurn held = turn.ForTransfer(entry);
+  transfer(entry.baseAddress + offset);
+  return channel->GetLastError();
+}
+
+// Binds, runs the transfer, releases. Answers the status of the bind if that failed, else the transfer's.
 template <class Transfer>
 int BindTransferRelease(const OneCallNames& names, int device, int module, DWORD_PTR offset, int handle, Transfer&& transfer) {
   if (Entry(handle) == nullptr) return eBadHandle;
@@ -58,15 +102,15 @@
   if (module < 0 || module > kHighestModule) return ekappluey;
   const WORD deviceNum = static_cast<WORD>(device);
   const WORD moduleNum = static_cast<WORD>(module);
+  const DeviceTurn turn(deviceNum);  // before the stand-in, which it looks for
   const StandInScope scope(handle);
   const t_RemoteDeviceInfo* entry = Entry(handle);
-  if (const int status = Bind(names, deviceNum, moduleNum, handle); status != 0) {
+  if (const int status = Bind(names, turn, deviceNum, moduleNum, handle); status != 0) {
     if (LoggingActive(*entry)) LogOneCallFailure(names.call, device, status);
     return status;
   }
   if (LoggingActive(*entry)) LogOneCallConnected(names.call, device);
-  const CLink2Ram* channel = entry->pHostToDeviceRawMemory;
-  const int status = channel != nullptr ? transfer(entry->baseAddress + offset, *channel) : eDevNotReady;
+  const int status = TransferInTurn(turn, *entry, offset, transfer);
   b2drmReleaseRemoteAccessToDevice(deviceNum, moduleNum, handle);
   return status;
 }
@@ -79,22 +123,19 @@
 int b2drmOpenReadWORDClose(int deviceNum, int moduleNum, DWORD_PTR offset, LPCSTR paramName, WORD* pData,
                            int remoteModuleHandle) {
   if (pData == nullptr) return ekappluey;
-  return BindTransferRelease(kRead, deviceNum, moduleNum, offset, remoteModuleHandle,
-                             [&](DWORD_PTR address, const CLink2Ram& channel) {
-                               const WORD value = b2drmReadWordFromDpr(address, paramName, remoteModuleHandle);
-                               const int status = channel.GetLastError();
-                               if (status == 0) *pData = value;
-                               return status;
-                             });
+  WORD value = 0;
+  const int status = BindTransferRelease(
+      kRead, deviceNum, moduleNum, offset, remoteModuleHandle,
+      [&](DWORD_PTR address) { value = b2drmReadWordFromDpr(address, paramName, remoteModuleHandle); });
+  if (status == 0) *pData = value;
+  return status;
 }
 
 int b2drmOpenWriteWORDClose(int deviceNum, int moduleNum, DWORD_PTR offset, LPCSTR paramName, WORD data,
                             int remoteModuleHandle) {
-  return BindTransferRelease(kWrite, deviceNum, moduleNum, offset, remoteModuleHandle,
-                             [&](DWORD_PTR address, const CLink2Ram& channel) {
-                               b2drmWriteWordToDpr(address, data, paramName, remoteModuleHandle);
-                               return channel.GetLastError();
-                             });
+  return BindTransferRelease(
+      kWrite, deviceNum, moduleNum, offset, remoteModuleHandle,
+      [&](DWORD_PTR address) { b2drmWriteWordToDpr(address, data, paramName, remoteModuleHandle); });
 }
 
 // Whether a device's unit can clear a module's end-of-message status as part of a buffer read: bit 0
